A 32-bit BMP whose bit-field masks put the colours in another byte order, for example red in the lowest byte, loads without complaint but with wrong colours, because the masks are ignored. When such an image has no colour table and each mask covers one whole byte, the loaded picture should show the colours that the masks describe. Images in the usual blue, green, red order must load as they do today.

For a 32-bit pixel, `WidenTo24` copies the first three source bytes straight to `dst`, so byte 0 always becomes blue, byte 1 green and byte 2 red. That is the usual order, but a bit-field header can declare another one, and nothing in the 32-bit branch looks at the masks. The load then succeeds with swapped colours, which is worse than a refusal: any step that selects by colour works on the wrong picture and the caller gets no sign of it.

Take a pixel stored as the bytes 10 20 30 FF (hex) with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present code writes 10 20 30, that is blue 10, green 20 and red 30, although the masks say red is 10 and blue is 30. With the masks honoured the output is 30 20 10. A second layout keeps the unused byte first: FF 10 20 30 with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. Today it yields FF 10 20, so the unused byte ends up as blue; it should yield 10 20 30.

I resolve each mask once, before the rows, to the index of the byte it covers, and the pixel loop then picks three bytes by index. A general shift-and-scale for arbitrary masks would also handle fields of ten bits, for instance, but it needs a rounding rule and more work per pixel. Reordering whole bytes is exact. `GetU32` assembles its value from the lowest byte up, so a mask of 0xFF shifted left by 8 * i corresponds to byte i of the pixel in memory.

The defaults stay blue 0, green 1 and red 2, so an image without masks, or with masks in the usual order, gives the same bytes as the current copy. If any of the three masks is not exactly one byte, I keep those defaults for all three colours. Refusing such files would be stricter, but they load today, and turning them into a failure is a separate decision. I read the masks only when `nTableBytes` is 0, since that is when they stand at offsets 40, 44 and 48 in place of a table. The comment above `WidenTo24` says that unknown masks make it return false. That result concerns 16-bit images, so the comment should say so.

Tests should load small 32-bit bit-field files and compare pixels whose red, green and blue all differ, because a grey pixel would hide a swap. One case should have red in the lowest byte and one should have the unused byte first. A third should use the usual masks and match the same image stored without masks, and a fourth should use a mask wider than a byte, such as 0x3FF00000 for red, to pin down that the usual order still applies there.

@@ -126,8 +126,17 @@
     }
 }
 
-// Turns the 16- or 32-bit block into 24 bits in place of the old one; false when its masks are not
-// of a kind this reader knows.
+// The index of the byte of a 32-bit pixel that the mask covers, or -1 when the mask is not exactly
+// one whole byte.
+int ByteOfMask(uint32_t nMask) {
+    for (int i = 0; i < 4; ++i)
+        if (nMask == (0xFFu << (8 * i)))
+            return i;
+    return -1;
+}
+
+// Turns the 16- or 32-bit block into 24 bits in place of the old one; false when the masks of a
+// 16-bit block are not of a kind this reader knows.
 bool WidenTo24(std::vector<uint8_t>& block, size_t nTableBytes, bool bMasks) {
     // Points into the old block, so block may be replaced only after the last row is converted.
     const uint8_t* h = block.data();
@@ -143,6 +152,19 @@
         // colour, 0xF800 means six for green.
         if (nRedMask != 0x7C00 && nRedMask != 0xF800)
             return false;
+    }
+    // Where the colours lie in a 32-bit pixel: blue first, unless masks of one whole byte each, in
+    // place of a table, name another order. Any other masks leave the usual order.
+    int nBlueByte = 0, nGreenByte = 1, nRedByte = 2;
+    if (bMasks && nBits == 32 && nTableBytes == 0) {
+        const int nRed = ByteOfMask(GetU32(h, 40));
+        const int nGreen = ByteOfMask(GetU32(h, 44));
+        const int nBlue = ByteOfMask(GetU32(h, 48));
+        if (nRed >= 0 && nGreen >= 0 && nBlue >= 0) {
+            nRedByte = nRed;
+            nGreenByte = nGreen;
+            nBlueByte = nBlue;
+        }
     }
     const bool b565 = nRedMask == 0xF800;
     const int32_t nOldStride = CDIB::Stride(nWidth, nBits);
@@ -161,7 +183,10 @@
         uint8_t* dst = out.data() + nNewBits + static_cast<size_t>(y) * nNewStride;
         for (int32_t x = 0; x < nWidth; ++x, dst += 3) {
             if (nBits == 32) {
-                std::memcpy(dst, src + 4 * static_cast<size_t>(x), 3);
+                const uint8_t* pPixel = src + 4 * static_cast<size_t>(x);
+                dst[0] = pPixel[nBlueByte];
+                dst[1] = pPixel[nGreenByte];
+                dst[2] = pPixel[nRedByte];
                 continue;
             }
             const uint32_t p = GetU16(src, 2 * static_cast<size_t>(x));
